The metrics tests read the recorder's total play time only from `time.dat`, after the store is gone. A count that is wrong during a run therefore shows up only indirectly. I want the tests to check the play time of all runs while the game is still running, including before and after the user-data folder is known. Elapsed blocks also need more coverage. Each of the four handler questions (restart, menu, mute, paused) should be shown to write a block that is due, and so should the program's end when nothing reached the recorder after the block fell due.

The recorder decides when an elapsed block is due from the play time of all runs, so that number matters during the run and not only at its end. The fixture has no way to look at it. `Start` hands `new TForeviewHandler()` straight to `TGameState::AddHandler` and keeps no pointer, so a test can only set values, ask the store questions and read the files afterwards. If the count were wrong, a test would notice a missing or early block, but it could not say what the count was.

The recorder already offers what is needed. `GetData()` is public and returns the `TMetricsData`, whose `GetTotalPlayTime()` is documented as the milliseconds of play over all runs, this one included. Nothing in the engine has to change. The fixture only has to remember the handler it creates, so I keep it in `m_recorder` and wrap the call in a small helper, `PlayTimeNow()`.

The alternative would be to infer the count from elapsed blocks, by defining a block for every minute and watching which ones appear. That gives minute resolution at best, and it mixes the count with the code that writes blocks. Reading the number directly gives a failure message with two values in milliseconds, which is much easier to act on. Adding a getter to the store would be worse, because the store has no business knowing about play time.

Ownership needs care. The chain owns the handler and deletes it in `DeleteGameState`, so `m_recorder` dangles after that call. A test may therefore use `PlayTimeNow()` only between `Start` and `DeleteGameState`, and I say so in the comments on the helper and the member. Calling `Start` again assigns the new recorder, so a case with several runs works without extra steps. The handler is still created at the same point and joins the chain ahead of the later handler, as before.

Two existing cases gain a direct check. In the elapsed case, 10 minutes are stored and the engine time is set to `1000 + 20 * kMinute - 1`. Today the test only sees that no file exists at that moment. With the helper it also states that the count is `30 * kMinute - 1`, or 1799999 ms, so the missing file is tied to being exactly one millisecond short. In the full-disk case the run starts at engine time 0 with 70000 ms stored and reaches 30000, so the count must be 100000. That shows the recorder had a larger value to save, and that the failed save is what keeps the old one.

The first new case follows the count across the moment the folder becomes known. `Start(false)` does not set `userdatadir`, so after 500 ms the count is 500 even though a time file with 10 minutes already lies in the folder. Once `userdatadir` is set, the count becomes 600500. Two minutes later it is 720500, while `time.dat` still holds 600000, and only `DeleteGameState` brings the file up to 720500. This pins down that the stored time is added to the current run rather than replacing it, and that the file is not touched in between.

The second new case covers the questions. The handler interface has four: restart mode, jump to menu, mute and paused. The recorder is meant to answer no to each and use the call as a chance to write what is due. I define blocks for one, two, three and four minutes, advance the time one minute before each question, and compare the whole file after each answer. Before the first question, at one minute, the file must still read as empty, which shows that the question does the writing and not the passing of time.

The paused question needs the pointer for a second reason. The store has no call that forwards it, and nothing in the engine asks it, yet it belongs to the handler contract. The test calls `QueryPaused()` on `m_recorder` directly, while the other three go through the store as they do in the game.

The third new case covers the program's end. With 28 minutes stored, I define one block for 30 minutes and one for 31, then advance the time by three minutes less a millisecond without setting or asking anything. The count is then `31 * kMinute - 1`, and no metrics file exists yet. `DeleteGameState` must write the first block and leave the second out, because it is one millisecond short. Having both in one run guards against a final step that forgets due blocks, and also against one that writes everything it still holds.

The expected lines use the masked date, as the other cases do, and a fixed value in every block, so a block written without its contents would fail as well. I set an engine time for every count, so none of these checks depends on the real clock. All present checks stay as they are, and the new ones rest on documented behaviour of the recorder, so the engine itself should need no change.

@@ -55,7 +55,8 @@
     // The store with the recorder and a handler after it; the user-data folder is told unless not ready.
     TGameState* Start(bool ready = true) {
         SetGameStatePlatform(true);
-        TGameState::AddHandler(new TForeviewHandler());
+        m_recorder = new TForeviewHandler();
+        TGameState::AddHandler(m_recorder);
         TGameState::AddHandler(new TLaterHandler(&m_later));
         TGameState* state = GetGameState();
         if (ready) state->SetState("userdatadir", (m_root / "user").c_str());
@@ -88,7 +89,12 @@
         return text;
     }
 
+    // The play time of all runs as the recorder counts it now; only between Start and DeleteGameState.
+    uint32_t PlayTimeNow() const { return m_recorder->GetData().GetTotalPlayTime(); }
+
     std::vector<std::string> m_later;
+    // The recorder of the last Start; the chain owns it, so it is gone after DeleteGameState.
+    TForeviewHandler* m_recorder = nullptr;
 };
 
 TEST_F(Metrics, SessionBlockIsWrittenAtShutdownAndThePlayTimeKept) {
@@ -131,6 +137,8 @@
     g_time = 0;
     Start();
     g_time = 30000;
+    // 70000 stored and 30000 of this run.
+    EXPECT_EQ(PlayTimeNow(), 100000u);
     {
         shim::TScopedSaveFault full(shim::TSaveStep::kClose, ENOSPC);
         DeleteGameState();
@@ -187,6 +195,7 @@
     TGameState* state = Start();
     Set({{"begin-elapsed(30)", "Thirty"}, {"add-state", "level"}, {"end-elapsed", ""}, {"level", "5"}});
     g_time = 1000 + 20 * kMinute - 1;
+    EXPECT_EQ(PlayTimeNow(), 30 * kMinute - 1);
     EXPECT_FALSE(state->QueryMuteGame());
     EXPECT_FALSE(fs::exists(m_root / "user/metrics.txt"));
     g_time += 1;
@@ -221,6 +230,60 @@
     EXPECT_FALSE(fs::exists(m_root / "user/metrics.txt"));
     GetGameState()->SetState("next", "1");
     EXPECT_EQ(Lines(), "Due,The current date/time is: <date>\n,\"a\",\"b\"\r\n");
+}
+
+TEST_F(Metrics, PlayTimeCountsOnFromTheStoredTimeDuringTheRun) {
+    StoredPlayTime(10 * kMinute);
+    TGameState* state = Start(false);
+    g_time += 500;
+    // Only this run counts until the folder of the time file is known.
+    EXPECT_EQ(PlayTimeNow(), 500u);
+    state->SetState("userdatadir", (m_root / "user").c_str());
+    EXPECT_EQ(PlayTimeNow(), 10 * kMinute + 500);
+    g_time += 2 * kMinute;
+    EXPECT_EQ(PlayTimeNow(), 12 * kMinute + 500);
+    // The file follows at the end of the run.
+    EXPECT_EQ(PlayTimeFile(), 10 * kMinute);
+    DeleteGameState();
+    EXPECT_EQ(PlayTimeFile(), 12 * kMinute + 500);
+}
+
+TEST_F(Metrics, EveryQuestionWritesTheElapsedBlockThatIsDue) {
+    TGameState* state = Start();
+    Set({{"begin-elapsed(1)", "Restart"}, {"add-value", "1"}, {"end-elapsed", ""},
+         {"begin-elapsed(2)", "Menu"}, {"add-value", "1"}, {"end-elapsed", ""},
+         {"begin-elapsed(3)", "Mute"}, {"add-value", "1"}, {"end-elapsed", ""},
+         {"begin-elapsed(4)", "Paused"}, {"add-value", "1"}, {"end-elapsed", ""}});
+    const std::string rest = ",The current date/time is: <date>\n,1\r\n";
+    std::string expected;
+    g_time += kMinute;
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(state->QueryRestartMode());
+    EXPECT_EQ(Lines(), expected += "Restart" + rest);
+    g_time += kMinute;
+    EXPECT_FALSE(state->QueryJumpToMenu());
+    EXPECT_EQ(Lines(), expected += "Menu" + rest);
+    g_time += kMinute;
+    EXPECT_FALSE(state->QueryMuteGame());
+    EXPECT_EQ(Lines(), expected += "Mute" + rest);
+    // The store does not pass this question on, so the recorder is asked itself.
+    g_time += kMinute;
+    EXPECT_FALSE(m_recorder->QueryPaused());
+    EXPECT_EQ(Lines(), expected += "Paused" + rest);
+}
+
+TEST_F(Metrics, ElapsedBlocksDueAtTheEndOfTheRunAreWritten) {
+    StoredPlayTime(28 * kMinute);
+    Start();
+    Set({{"begin-elapsed(30)", "Due"}, {"add-value", "a"}, {"end-elapsed", ""},
+         {"begin-elapsed(31)", "Early"}, {"add-value", "b"}, {"end-elapsed", ""}});
+    // Nothing reaches the recorder between the block falling due and the end.
+    g_time += 3 * kMinute - 1;
+    EXPECT_EQ(PlayTimeNow(), 31 * kMinute - 1);
+    EXPECT_FALSE(fs::exists(m_root / "user/metrics.txt"));
+    DeleteGameState();
+    EXPECT_EQ(Lines(), "Due,The current date/time is: <date>\n,\"a\"\r\n");
+    EXPECT_EQ(PlayTimeFile(), 31 * kMinute - 1);
 }
 
 TEST_F(Metrics, StopwatchesRunStopAndRestart) {
